On the object tab, a ШС that belongs to another object appears as a ticked, disabled box, and nothing beside the box says which object holds it. An installer who enters a different РПД has to hunt through the 768 objects to find out who must release the ШС. Pointing at such a box should name the holding object. Right-clicking the box should offer to go to that object, landing on the cell of the same ШС. Boxes that no other object holds should show no hint and offer no menu. Which boxes are ticked or enabled must stay as it is.

The boxes in m_zones are filled by showZoneBoxes, which asks kv::zoneBoxes for eight pairs of flags and copies ticked and enabled to each QCheckBox. By the rules of the model, a ШС of another object comes back ticked and disabled. Those two flags are all that reaches the control. The number of the holding object is in m_model.detectors, but showZoneBoxes never reads it.

The window does show a holder in one case. When the selected column is a zone column, showObjectCell writes the object number into m_zoneObject. That number is looked up with entry.detector, which is the РПД stored for the object. The boxes, however, follow the РПД in the field, as the comment in detectorTextChanged says. Typing a different number updates the boxes through detectorTextChanged, which does not touch m_zoneObject. So the label cannot answer the question at the moment it matters most, when the installer is considering a new РПД.

An example makes the gap concrete. Suppose object 5 is shown, ШС 3 of РПД 12 belongs to object 17, and the installer types 12 into the РПД field. At present the third box becomes ticked and disabled, and that is all. With the change, the same box also carries the hint "ШС 3 занят объектом 17", and a right click on it offers "Перейти к объекту 17". Choosing the item selects row index 16 and column 6 of the object grid, because ШС 1 is in column 4.

The hint belongs in showZoneBoxes, because that function sets the state the hint explains. Every call that refreshes the boxes then refreshes their hints as well, and the two cannot drift apart. A box without another holder gets an empty tooltip, which also removes a hint left from a previously shown РПД. A disabled Qt widget still shows its tooltip, so the hint works on exactly the boxes that need it.

I could make m_zoneObject follow the РПД in the field instead, but that label describes a single ШС, the one of the selected cell, while the boxes show eight at once. Changing it would also alter a value the window shows today. I prefer to leave the label's meaning alone and attach the answer to the box that raises the question.

For the way to the holder, a menu on the object grid looks natural at first, but it would defeat itself. A right press in a table view moves the current cell, and that most likely resets the РПД field to the stored value, so the number being considered would be gone. The РПД field is no better a place, because its line edit already has its own menu for copying and pasting. The box is what the installer is looking at, so the menu should open there.

A disabled QCheckBox does not handle a context menu event itself, and Qt passes the event on to the parent widget. I therefore set the custom context menu policy on the parent of each box and connect to the parent's customContextMenuRequested signal. Each connection first checks that the click lies within the geometry of its own box. The position arrives in the parent's coordinates, and so does that geometry. The boxes probably share one parent, but the arrangement also works if they do not. A click elsewhere on the parent matches no box and opens no menu.

The lookup of a holder is now needed in three places: the label, the hint and the menu. I would put it in a small file-local function, zoneHolder, which returns 0 for a free ШС and for a РПД outside 1..96. The range check matters because showZoneBoxes is called with 0 when the field holds no РПД number, and indexing detectors with 0 - 1 would be out of bounds. A second function, otherHolder, also turns the shown object itself into 0, so that an object's own ШС gets neither a hint nor a menu. These helpers take the settings as an argument, so the class declaration does not have to change.

The menu also has to know which РПД the boxes are showing, and detectorTextChanged already contains that rule: the number when readDetector says Valid, 0 otherwise. I would move the rule into detectorNumber and use it in both places. For the text "97" the verdict is OutOfRange, so showZoneBoxes receives 0 both now and after the change. All boxes stay disabled and unticked, and with holder 0 there is no hint and no menu. The text "abc" takes the same path through NotDigits.

The label keeps its result. For an object with РПД 12 and the cell in column 6, zone is 3, and the present expression reads objects[2] of detectors[11]. zoneHolder reads the same element, and the guard on entry.detector != 0 remains in front of it. The constant kFirstZoneColumn moves out of showObjectCell to file scope, since the jump must compute the same column from the other direction.

Going to the holder selects another cell, so a РПД typed but not saved is probably replaced by the holder's own values, just as when the installer clicks another row. I accept that, because the menu only appears on request and its text says that it leaves for another object. The menu stores the holder and the zone when it opens, and it deletes itself when it closes, so repeated right clicks do not accumulate menus.

A test should type a РПД with one ШС held by another object and check that box's tooltip, then check that a free box and the object's own box have empty tooltips. Typing "97" afterwards should clear the hint. For the menu, a context menu request at the centre of the taken box should produce a single action, and triggering it should make the holder's row and that ШС's column current. A request over a free box should open nothing.

@@ -1,5 +1,7 @@
 // The two list tabs: the access codes and the objects' zones. The rules live in kv_model.cpp;
-// the handlers here copy between the controls and the model and show the refusals.
+// the handlers here copy between the controls and the model, show the refusals and lead to the
+// object that holds a taken ШС.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -73,6 +75,37 @@
 }
 
 // ---- objects ------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kFirstZoneColumn = 4;  // the column of ШС 1 in the object grid
+
+// The РПД a text names, 0 while it holds no РПД number.
+int detectorNumber(const QString& text) {
+    const kv::DetectorText read = kv::readDetector(text.toStdString());
+    return read.verdict == kv::DetectorVerdict::Valid ? read.number : 0;
+}
+
+// The object ШС `zone` (1..8) of the РПД belongs to; 0 when it is free or there is no such РПД.
+int zoneHolder(const kv::Settings& settings, int detector, int zone) {
+    if (detector < 1 || detector > kv::kDetectors) return 0;
+    return settings.detectors[static_cast<std::size_t>(detector) - 1]
+        .objects[static_cast<std::size_t>(zone) - 1];
+}
+
+// The object other than `object` that holds the ШС, 0 when none does.
+int otherHolder(const kv::Settings& settings, int object, int detector, int zone) {
+    const int holder = zoneHolder(settings, detector, zone);
+    return holder == object ? 0 : holder;
+}
+
+// The hint of a zone box: who holds the ШС when another object does, empty otherwise.
+QString zoneHint(int zone, int holder) {
+    if (holder == 0) return {};
+    return QStringLiteral("ШС %1 занят объектом %2").arg(zone).arg(holder);
+}
+
+}  // namespace
 
 void TL640KVForm::showObjectCell(int column, int object) {
     m_objectColumn = column;
@@ -87,12 +120,10 @@
         m_objectDetector->setEditText(QString::number(entry.detector));
     }
     showZoneBoxes(entry.detector);
-    constexpr int kFirstZoneColumn = 4;
     if (column >= kFirstZoneColumn && entry.detector != 0) {
         const int zone = column - kFirstZoneColumn + 1;
         m_zoneNumber->setNum(zone);
-        m_zoneObject->setNum(m_model.detectors[static_cast<std::size_t>(entry.detector) - 1]
-                                 .objects[static_cast<std::size_t>(zone) - 1]);
+        m_zoneObject->setNum(zoneHolder(m_model, entry.detector, zone));
     }
     m_objectSaveButton->setEnabled(false);
 }
@@ -102,13 +133,15 @@
     for (std::size_t s = 0; s < boxes.size(); ++s) {
         m_zones[s]->setChecked(boxes[s].ticked);
         m_zones[s]->setEnabled(boxes[s].enabled);
+        // A box held by another object says whose it is; the other boxes lose any former hint.
+        const int zone = static_cast<int>(s) + 1;
+        m_zones[s]->setToolTip(zoneHint(zone, otherHolder(m_model, m_objectRow, detector, zone)));
     }
 }
 
 void TL640KVForm::detectorTextChanged(const QString& text) {
     // The boxes always show the РПД in the field, none while it holds no РПД number.
-    const kv::DetectorText read = kv::readDetector(text.toStdString());
-    showZoneBoxes(read.verdict == kv::DetectorVerdict::Valid ? read.number : 0);
+    showZoneBoxes(detectorNumber(text));
     m_objectSaveButton->setEnabled(false);
 }
 
@@ -161,6 +194,28 @@
     connect(m_objectOn, &QCheckBox::clicked, m_objectSaveButton,
             [this] { m_objectSaveButton->setEnabled(true); });
     connect(m_objectSaveButton, &QPushButton::clicked, this, &TL640KVForm::ObjAssignSaveButtonClick);
+    // A disabled box leaves the right click to its parent, so the parent's signal is used and each
+    // connection answers for its own box.
+    for (std::size_t s = 0; s < m_zones.size(); ++s) {
+        QWidget* parent = m_zones[s]->parentWidget();
+        parent->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(parent, &QWidget::customContextMenuRequested, this, [this, parent, s](const QPoint& at) {
+            if (!m_zones[s]->geometry().contains(at)) return;
+            const int zone = static_cast<int>(s) + 1;
+            const int detector = detectorNumber(m_objectDetector->currentText());
+            const int holder = otherHolder(m_model, m_objectRow, detector, zone);
+            if (holder == 0) return;
+            auto* menu = new QMenu(parent);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* go = menu->addAction(QStringLiteral("Перейти к объекту %1").arg(holder));
+            connect(go, &QAction::triggered, this, [this, holder, zone] {
+                m_objectGrid->setCurrentIndex(
+                    m_objectGridModel->index(holder - 1, kFirstZoneColumn + zone - 1));
+                m_objectGrid->setFocus(Qt::OtherFocusReason);
+            });
+            menu->popup(parent->mapToGlobal(at));
+        });
+    }
 }
 
 }  // namespace livna
